The test of malformed visitor insights can pass for the wrong reason. Each case sends a broken answer and expects the general "Unable to process the data" text, but nothing there proves that the same answer without the defect would be read. A reader that refuses every top page would still satisfy the top page case. Have the test show first that a complete answer is read, and then that each defect on its own makes that answer fail. The failure helper should also tell a successful request apart from a failure whose message is empty.

The malformed-answer test gives the fake platform one broken result per round and expects `failureOf("bad")` to be "Unable to process the data". That text is general: it says that the answer could not be read, not which member was at fault. A case therefore proves its point only if the same data without the defect is readable, and the test itself never checks this. The comment above `session` already admits the risk, because it warns that a field dropped there would make the cases fail for the wrong reason.

The top page case shows the gap best. Its entry has `count`, `lastIner`, `path` and `time`, and the defect is the absent `title`. If the reader began to refuse top pages altogether, for example by demanding a further member, this entry would still give "Unable to process the data" and the case would stay green. With a readable answer sent first, that same reader refuses the complete entry with the title "P", and the test stops before it draws any conclusion from the broken ones.

I want one complete answer that holds the sound form of everything the cases break: the city "Kyiv", a `sessionsForPeriod` of 2, the session in `good`, a session with a call whose `callId` is the text "5", and one full top page. Each case then replaces a single top-level member of that answer. For `{"city": 5}`, the present loop sends an object with only that member. The new loop sends the complete answer with the city changed from "Kyiv" to 5. The expected message is the same in both, but now the number in `city` is the only thing that can explain it.

The alternative is to pair each broken answer with its own readable twin. That would repeat the same session in most rows and double the table, while proving little more. If the complete answer is read, its parts are read too, so one check covers all the rows. `update` fits the replacement because every case is already an object with one top-level key, so the existing rows can stay exactly as they are and a new row needs no extra wiring.

The readable check needs a clear notion of success, and `failureOf` lacks one. It returns an empty string when the request works, but it would return the same value for an `ApiException` with an empty message. Such an exception is possible, since `ErrorResponse` carries the server's text as it came. Comparing with "" would then accept a failure as a success. Returning `std::optional<std::string>` separates the two: no value means that the request worked, and any value, even an empty one, means that it failed.

The change of return type touches the callers of the helper. Comparisons with a text still compile and keep their meaning, because an optional without a value never equals a string. The settings test calls `empty()` on the result, which an optional does not have, so it has to use `value_or("")` and compare that with "". This stays as strict as before: both a successful request and an empty message fail that check.

Absence of an exception is still a weak sign of a good read, since a reader could silently skip entries it dislikes. So I also look at the result: two sessions, one top page, and the title "P" on that page. The first check is an `ASSERT_EQ`, because once the complete answer is refused, the cases after it say nothing. The sizes are plain expectations, except that the title goes through `at(0)`, so an empty list ends the test with an exception instead of undefined behaviour.

The defects stay on the strict side of the reader's contract, which treats a missing required member or a wrong JSON type as making the whole answer unreadable. Embedding them in a full answer makes that statement stronger, because there is now plenty of valid data that a lenient reader could return in part. The trace still prints only the replaced member, which keeps a failing case easy to identify. The comment above `session` has to follow, since a required field dropped there now fails the readable check instead of going unnoticed in this test.

@@ -24,8 +24,8 @@
     return e;
 }
 
-// A session complete enough to be read. The tests of malformed answers start from it and take one
-// thing away, so a field dropped here would make those cases fail for the wrong reason.
+// A session complete enough to be read. The test of malformed answers takes one thing away from
+// it, but reads it whole first, so a required field dropped here fails that test too.
 json session(json entries, std::int64_t date = 1700000000)
 {
     return json{{"sessionData", std::move(entries)},
@@ -48,8 +48,9 @@
         await(f.settings->setSettings(Settings{}));
     }
 
-    // The failure's user message of asking for `clientId`, "" when it worked.
-    std::string failureOf(const std::string& clientId)
+    // The failure's user message of asking for `clientId`, none when it worked. An empty message
+    // is still a failure.
+    std::optional<std::string> failureOf(const std::string& clientId)
     {
         // Only ApiException is turned into text. Any other exception passes through and fails the
         // test, so an unexpected kind of error cannot be taken for an expected message.
@@ -58,7 +59,7 @@
         } catch (const ApiException& e) {
             return e.message();
         }
-        return "";
+        return std::nullopt;
     }
 
     CrmFixture f;
@@ -134,7 +135,7 @@
     await(f.settings->clear());
     // The message itself is left open; what counts is that the call fails and that no request for
     // an insight was sent.
-    EXPECT_FALSE(failureOf("GA1.1.5").empty());
+    EXPECT_NE(failureOf("GA1.1.5").value_or(""), "");
     EXPECT_TRUE(f.fake.rpcCalls("getTvyVistrelData").empty());
 }
 
@@ -188,8 +189,24 @@
         return s;
     };
     const json good = session(json::array({entry(1, "pageview")}));
-    // Each answer differs from a readable one in its own way: a part or field is gone, or a value
-    // has the wrong type. Types are not converted, so "2" is refused where the number 2 is
+    const json call = session(json::array({entry(1, "call", {{"callId", "5"}})}));
+    // The sound form of everything the cases break. It must be read, or their failures would
+    // prove nothing.
+    const json readable{
+        {"city", "Kyiv"},
+        {"sessionsForPeriod", 2},
+        {"allSessions", json::array({good, call})},
+        {"topPageviews",
+         json::array({json{{"count", 1}, {"lastIner", 1}, {"path", "p"}, {"time", 1}, {"title", "P"}}})}};
+    visitors.setInsight("bad", readable);
+    ASSERT_EQ(failureOf("bad"), std::nullopt);
+    const VistrelInfo whole = await(f.repository->getTVYVistrelInfo("bad"));
+    EXPECT_EQ(whole.allSessions.size(), 2u);
+    EXPECT_EQ(whole.topPageviews.size(), 1u);
+    EXPECT_EQ(whole.topPageviews.at(0).title, "P");
+
+    // Each case replaces one member of `readable` by a broken one: a part or field is gone, or a
+    // value has the wrong type. Types are not converted, so "2" is refused where the number 2 is
     // expected.
     const json cases[] = {
         {{"allSessions", json::array({without(good, "summarySession")})}},
@@ -204,9 +221,12 @@
         {{"topPageviews", json::array({json{{"count", 1}, {"lastIner", 1}, {"path", "p"}, {"time", 1}}})}},
     };
     // The same client id is given a new answer each round. One bad value deep inside a session is
-    // enough for the general failure; no partly filled insight is returned.
-    for (const json& result : cases) {
-        SCOPED_TRACE(result.dump());
+    // enough for the general failure, although the rest is sound; no partly filled insight is
+    // returned.
+    for (const json& broken : cases) {
+        SCOPED_TRACE(broken.dump());
+        json result = readable;
+        result.update(broken);
         visitors.setInsight("bad", result);
         EXPECT_EQ(failureOf("bad"), "Unable to process the data");
     }
